Effects have a bit mask name in this model code, but most of the file ignores it. Testing whether a candidate effect lies inside an excluded class searches the class's factor row once per factor, and counting degrees of freedom walks the same shared effects again for each class that overlaps another. Please rework effect enumeration, marginal sizes and degrees of freedom around the mask, so that a model's parameters are worked out once per distinct effect. For classes whose factors are distinct, the returned numbers, the order of the listed effects and the final contents of setx must stay as they are.

A class is a row of nfac factor numbers padded with zeros, and an effect also has a mask, the sum of 2**(f - 1) over its factors. HlDegreesOfFreedom already depends on that mask to index setx, but it rebuilds the mask bit by bit for every subset it visits. HlEnumerateEffects never uses the mask, and HlMarginalSizeSum walks the row itself. I want one conversion from row to mask, with the set questions asked of the mask.

The cost in HlDegreesOfFreedom comes from walking every nonempty subset of every class. Overlapping classes share subsets, and setx only prevents a shared effect from being added twice. It does not prevent the visit, and the product is computed before setx is consulted. With ten factors and all ten classes of nine factors, the loop makes 10 * 511 = 5110 visits, although the model has only 1022 distinct effects.

This matters because the analysis code calls HlDegreesOfFreedom as well as the enumeration, probably once per candidate model in a stepwise search. Such models have heavily overlapping classes almost by construction, since removing one high-order effect leaves its faces behind. I have not measured anything, so I treat the speed as a side benefit. The main gain is that the code states directly what a hierarchical model is.

For the count, I first set the entry of setx that belongs to each class's own mask and remember the largest such mask. Then I walk downwards from there. Each marked mask adds its parameters once and marks the masks that have one factor fewer. Removing a factor always makes a mask smaller, so an effect is marked before the walk reaches it, and the marks spread to every nonempty subset without any recursion.

Take classes {1,2} and {2,3} with 2, 3 and 4 levels. The present loops visit 1, 2 and {1,2}, then 2, 3 and {2,3}, so factor 2 is visited twice and skipped the second time. The sum is 1 + 2 + 2 + 3 + 6 = 14. The new walk starts at mask 6, which adds 6 and marks 4 and 2. Mask 5 is unmarked, 4 adds 3, 3 adds 2, 2 adds 2 and 1 adds 1. That is 14 again, and 24 cells leave 9 degrees of freedom.

A smaller alternative is to keep the loop over classes and skip a class that lies inside another one. That would not help here, because generating classes normally overlap without containing each other, as {1,2} and {2,3} do. Another option is to test setx before computing the product, but each shared subset would still be visited and its mask still rebuilt. Spreading the marks removes the repeated visits altogether.

The downward walk does pass over unmarked masks, so a model of ten main effects steps through 512 masks to find ten. I accept that, because the function already clears the whole of setx on entry, and that span needs 2**nfac - 1 entries. Starting at the largest class mask, and not at 2**nfac - 1, also means the walk touches no entry above the highest one the present code could set for the same classes.

In HlEnumerateEffects the exclusion test calls insideClass, which runs std::find over the class row for each factor of the subset. With masks the question is whether the effect has a bit that the class lacks, which is a single expression. The excluded classes do not change during the enumeration, so I convert them once, before the loop. That needs a small std::vector, which allocates nothing when nexcl is 0.

The subset generator can use the same idea. It now keeps r positions in an array and searches for the first one that can move. If bit j stands for list[j], colex order is simply the numeric order of masks with r bits set, so the successor is the next larger number with the same bit count. Adding the lowest set bit carries its run of ones upwards, and the rest of that run goes back to the bottom. The arrays sized by kMaxOrder are then unnecessary.

Order is the part I must not disturb, because the rows are written to out in the order they are generated. For four factors taken two at a time, the position masks run 3, 5, 6, 9, 10, 12, which are the pairs 01, 02, 12, 03, 13, 23 that the present comment gives. After 12 the successor is 17, which is not below 16, so the loop stops. Within a row the factors still come out in list order, since I read the set bits from the lowest up.

With list {1,2,3,4}, k = 1 and the single excluded class {1,2,3}, the class mask is 7. The effects have masks 3, 5, 6, 9, 10 and 12, and the first three have no bit outside 7. Both the present and the new code therefore drop {1,2}, {1,3} and {2,3}, write {1,4}, {2,4} and {3,4} to the first three rows, and return 3. The count still moves only when a row is written, so there are no gaps.

The mask positions in the enumeration are not factor numbers. The list may hold {2,4,5}, in which case position 0 means factor 2. I therefore keep two masks apart, one over positions that drives the order and one over factors that is compared with the excluded classes. I also take m from HlClassOrder, because the list ends at its first zero by contract, and this reads it just as a class is read.

HlMarginalSizeSum and the parameter count both multiply over the factors of an effect, one using the level counts and the other using the level counts minus one. One helper with the amount to subtract serves both. An empty class has mask 0, so the early break stays. A row that repeats a factor does change: {1,1} with 3 levels now gives a marginal size of 9 and 6 parameters, and a mask gives 3 and 2. A class is a set, so I consider the mask's answer the right one, and the parser probably never produces such a row.

A test should pin the 14 parameters and 9 degrees of freedom above, along with the contents of setx afterwards: ones at the entries for masks 1, 2, 3, 4 and 6, and zero for 5 and 7. It should also compare the full row order of an enumeration with no exclusions and with {1,2,3} excluded, and include a list whose factor numbers differ from their positions. A model with no classes should still leave ncells - 1 degrees of freedom, since the walk then starts at 0 and does nothing.

@@ -2,6 +2,8 @@
 #include "hiloglinear/fit/hl_model.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace hiloglinear {
 
@@ -21,50 +23,60 @@
 }
 
 namespace {
-// Whether every factor of the subset lies in class c of excl.
-bool insideClass(const int32_t* subset, int32_t r, const int32_t* cls, int32_t nfac) {
-  for (int32_t i = 0; i < r; ++i)
-    if (std::find(cls, cls + nfac, subset[i]) == cls + nfac) return false;
-  return true;
+// The bit mask of a class, the sum of 2**(f - 1) over its factors: {1, 3} gives 5, an empty class 0.
+uint32_t classMask(const int32_t* cls, int32_t nfac) {
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < nfac && cls[i] != 0; ++i) mask |= 1u << (cls[i] - 1);
+  return mask;
+}
+
+// Product of (levels - less) over the factors of mask. With less = 0 it is the size of the marginal
+// table, with less = 1 the number of parameters of the effect.
+int64_t levelProduct(uint32_t mask, std::span<const int32_t> nlev, int32_t less) {
+  int64_t product = 1;
+  for (; mask != 0; mask &= mask - 1) product *= nlev[std::countr_zero(mask)] - less;
+  return product;
+}
+
+// The next larger number with as many bits set; bits must not be 0.
+uint32_t nextSameCount(uint32_t bits) {
+  // Adding the lowest bit carries its run of ones into the next free place. One bit of the run has
+  // moved up, and the others restart at the bottom: 0110 goes to 1000 and then to 1001.
+  const uint32_t up = bits + (1u << std::countr_zero(bits));
+  return up | ((1u << (std::popcount(bits ^ up) - 2)) - 1);
 }
 }  // namespace
 
 int32_t HlEnumerateEffects(int32_t nfac, int32_t nexcl, std::span<const int32_t> excl,
                            std::span<int32_t> out, std::span<const int32_t> list, int32_t k) {
-  int32_t m = 0;
-  for (int32_t i = 0; i < nfac; ++i)
-    if (list[i] != 0) ++m;
+  const int32_t m = HlClassOrder(list, nfac);
   if (m <= 1) return 0;
   // With m = 4 factors, k = 0 gives the subsets of 3 and k = 2 the single factors; k of m - 1 or
   // more leaves nothing to list.
   const int32_t r = m - k - 1;
   if (r < 1) return 0;
   std::fill(out.begin(), out.begin() + std::min<size_t>(out.size(), size_t(m) * nfac), 0);
-  int32_t pos[kMaxOrder] = {};
-  for (int32_t j = 0; j < r; ++j) pos[j] = j;
+  std::vector<uint32_t> exclMasks(static_cast<size_t>(nexcl));
+  for (int32_t c = 0; c < nexcl; ++c)
+    exclMasks[c] = classMask(excl.data() + size_t(c) * nfac, nfac);
   int32_t count = 0;
-  int32_t subset[kMaxOrder];
-  for (;;) {
-    for (int32_t j = 0; j < r; ++j) subset[j] = list[pos[j]];
-    bool skip = false;
+  // Bit j of positions stands for list[j]. Colex order is the numeric order of these masks: for
+  // m = 4, r = 2 the positions run 01, 02, 12, 03, 13, 23.
+  for (uint32_t positions = (1u << r) - 1; positions < (1u << m);
+       positions = nextSameCount(positions)) {
+    uint32_t effect = 0;
+    for (uint32_t rest = positions; rest != 0; rest &= rest - 1)
+      effect |= 1u << (list[std::countr_zero(rest)] - 1);
     // A subset inside an excluded class is already implied by that class, so it is dropped and
     // count does not move; the rows written to out stay without gaps.
-    for (int32_t c = 0; c < nexcl && !skip; ++c)
-      skip = insideClass(subset, r, excl.data() + size_t(c) * nfac, nfac);
-    if (!skip) {
-      int32_t* dst = out.data() + size_t(count) * nfac;
-      std::fill(dst, dst + nfac, 0);
-      std::copy(subset, subset + r, dst);
-      ++count;
-    }
-    // Colex successor: the first position that can move up without meeting the next one.
-    int32_t j = 0;
-    while (j < r && pos[j] + 1 >= (j + 1 < r ? pos[j + 1] : m)) ++j;
-    if (j == r) break;
-    ++pos[j];
-    // Everything below the moved position restarts at its lowest value. For m = 4, r = 2 the
-    // positions run 01, 02, 12, 03, 13, 23.
-    for (int32_t i = 0; i < j; ++i) pos[i] = i;
+    if (std::any_of(exclMasks.begin(), exclMasks.end(),
+                    [effect](uint32_t cls) { return (effect & ~cls) == 0; }))
+      continue;
+    int32_t* dst = out.data() + size_t(count) * nfac;
+    std::fill(dst, dst + nfac, 0);
+    for (uint32_t rest = positions; rest != 0; rest &= rest - 1)
+      *dst++ = list[std::countr_zero(rest)];
+    ++count;
   }
   return count;
 }
@@ -103,10 +115,9 @@
   int64_t total = 0;
   for (int32_t c = 0; c < count; ++c) {
     const int32_t* cls = classes.data() + size_t(c) * nfac;
-    if (cls[0] == 0) break;
-    int64_t size = 1;
-    for (int32_t j = 0; j < nfac && cls[j] != 0; ++j) size *= nlev[cls[j] - 1];
-    total += size;
+    const uint32_t mask = classMask(cls, nfac);
+    if (mask == 0) break;
+    total += levelProduct(mask, nlev, 0);
   }
   return total;
 }
@@ -115,27 +126,25 @@
                         int64_t ncells, std::span<const int32_t> classes,
                         std::span<int32_t> setx, std::span<const double> cells) {
   std::fill(setx.begin(), setx.end(), 0);
+  // setx, indexed by mask - 1, marks the effects of the model. It needs 2**nfac - 1 entries.
+  uint32_t top = 0;
+  for (int32_t c = 0; c < nclass; ++c) {
+    const uint32_t mask = classMask(classes.data() + size_t(c) * nfac, nfac);
+    if (mask == 0) continue;
+    setx[mask - 1] = 1;
+    top = std::max(top, mask);
+  }
+  // A hierarchical model contains every nonempty subset of each class. Dropping a factor lowers the
+  // mask, so one walk down from the largest class marks every subset before reaching it, and an
+  // effect shared by several classes counts once. Classes {1,2} and {2,3} with 2, 3 and 4 levels
+  // give 6 + 3 + 2 + 2 + 1 = 14 parameters, and with the constant 24 - 15 = 9 degrees of freedom.
   int64_t params = 0;
-  for (int32_t c = 0; c < nclass; ++c) {
-    const int32_t* cls = classes.data() + size_t(c) * nfac;
-    const int32_t n = HlClassOrder({cls, size_t(nfac)}, nfac);
-    // A hierarchical model contains every nonempty subset of each class, so each bit pattern over
-    // the class's factors is one effect.
-    for (uint32_t bits = 1; bits < (1u << n); ++bits) {
-      int32_t mask = 0;
-      int64_t product = 1;
-      for (int32_t j = 0; j < n; ++j)
-        if (bits & (1u << j)) {
-          mask += 1 << (cls[j] - 1);
-          product *= nlev[cls[j] - 1] - 1;
-        }
-      // Classes that overlap share effects, and setx, indexed by mask - 1, lets each count once.
-      // It needs 2**nfac - 1 entries. Classes {1,2} and {2,3} with 2, 3 and 4 levels give 1 + 2 +
-      // 2 + 3 + 6 = 14 parameters, and with the constant 24 - 15 = 9 degrees of freedom.
-      if (setx[mask - 1] != 1) {
-        setx[mask - 1] = 1;
-        params += product;
-      }
+  for (uint32_t mask = top; mask != 0; --mask) {
+    if (setx[mask - 1] != 1) continue;
+    params += levelProduct(mask, nlev, 1);
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+      const uint32_t face = mask ^ (1u << std::countr_zero(rest));
+      if (face != 0) setx[face - 1] = 1;
     }
   }
   HlDf r;
